Replace relies on the new code not occurring in the sequence yet, but nothing checks that. A caller that passes a code still in use silently gets a sequence that cannot be expanded back. Debug builds should stop at such a call; release builds should behave as before.

The comment above Replace says that the code must not occur in the sequence yet, because merged and original codes could not be told apart otherwise. The function itself never looks. Take the block "abcab" and a call to Replace with pair 0x6162 and code 0x63. Both occurrences of "ab" become 0x63 next to the original "c", so the sequence ends as 63 63 63. Nothing fails at that point, and the damage only shows when somebody expands the data. With code 0x58 the same block correctly becomes 58 63 58.

I want a debug build to stop at the faulty call, so an assert at the top of Replace fits. Breaking this rule is a mistake in the calling code and not a property of the input, so neither an exception nor a silent return is right. compress.cpp passes Replace the pair that MostFrequent returned and a code of its own choosing. It probably picks only unused codes, but I still have to check that.

The obvious check walks the live sequence and compares each code, which costs time proportional to the block in every round. The counts in count_ already hold the answer. In a sequence of at least two codes, each code is the left or the right half of some adjacent pair, so 256 steps with two lookups each are enough. Looking only at the left half would miss a code that stands solely at the last position, such as the "c" in "abc", which is found through 0x6263.

If the pair does not occur, the loop in Replace does nothing today, and such a call is harmless whatever code it names. The assert therefore accepts it, which also covers sequences too short to hold a pair. With NDEBUG defined the helper has no use, so it needs maybe_unused to avoid a warning. A death test in a debug build should pin down "abcab" with 0x63 and "abc" with 0x63. Ordinary tests should pin down 58 63 58 and an absent pair passing through unchanged.

@@ -8,6 +8,7 @@
 #include "game/archive/pair_sequence.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nurariko::qda {
 namespace {
@@ -18,6 +19,16 @@
 // larger pair value: 3 occurrences of 0x6162 give 0x36162.
 std::uint64_t HeapKey(std::int32_t count, CodePair pair) {
   return static_cast<std::uint64_t>(count) << 16 | pair;
+}
+
+// Whether a pair that occurs holds the code in either half. Once the sequence has two codes or
+// more, each of them is part of a pair, so this finds a code without walking the sequence.
+[[maybe_unused]] bool Occurs(const std::vector<std::int32_t>& count, std::uint8_t code) {
+  for (int other = 0; other < 256; ++other) {
+    if (count[static_cast<CodePair>(code << 8 | other)] > 0) return true;
+    if (count[static_cast<CodePair>(other << 8 | code)] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
 // apart. In "aaa", merging positions 0 and 1 also unlinks the pair at 1, which leaves the new code
 // followed by "a".
 void PairSequence::Replace(CodePair pair, std::uint8_t code) {
+  // A pair that does not occur leaves the sequence alone, so then any code will do.
+  assert(first_[pair] == kNone || !Occurs(count_, code));
+
   while (first_[pair] != kNone) {
     const std::int32_t at = first_[pair];
     const std::int32_t right = next_[at];
